When a worker ends a connection after its last answer, the socket is closed at once, even if the client is still sending. This happens with a request refused before its body was read. The system then resets the connection, and the client can lose the answer that explains the refusal.

The client should receive the complete answer followed by a normal end of stream, over HTTP and HTTPS. Anything it still sends should be discarded for a limited time, without occupying a worker. When too many connections are open, those already answered should go first. Stop should still close everything promptly.

In `serve`, six conditions lead to the same `close(std::move(c))`: the answer function returned false, this was the last permitted request, the client asked to close, the stream broke, the answer's own head says the connection closes, or the gate is stopping. `close` destroys the connection, and the destructor ends with `::close(fd)`. So a connection whose answer has just been written is treated exactly like one that has failed.

That is wrong for TCP when the client is still sending. If a socket is closed while its receive buffer holds unread bytes, or if bytes arrive after the close, the kernel sends a reset instead of finishing in order. A reset can make the client's system throw away data it has received but not yet passed to the program. The answer is then lost although every byte of it was sent.

This is an ordinary case for the gate. `GateLimits` says that a request announcing a body longer than `maxBody` goes to a worker at once, to be refused there, and `maxBody` defaults to 4096. Take a POST with `Content-Length: 10000`. The worker probably answers with an error and `Connection: close`, while much of the body is unread or still on its way. Under the present lines `stream.answerCloses()` is true, the descriptor is closed, and the client may see "connection reset" instead of the refusal.

The remedy is to end the two directions separately. After the last answer I shut down only the sending half with `SHUT_WR`, so the client gets the remaining answer bytes and then a clean end of stream. The receiving half stays open, and what comes in is read and dropped until the client closes. For the same POST, the new lines call `startLingering`, hand the connection back, and the rest of the 10000 bytes goes into a scratch buffer while the client reads its answer.

One alternative is to let the worker do that reading itself before it closes. I reject it because the class exists so that a slow client costs a socket and never a worker, and the default is only 8 workers. Checking for unread bytes just before closing is no better, since the next part of the body may arrive a moment later. The gate already polls sockets whose clients are slow, so `handBack` is the natural route.

The time limit needs no new setting. `startLingering` restarts `since` and clears `heardFrom`, which makes the connection look like a kept-alive one that has been silent since its previous answer. `GateLimits` describes `firstByte`, 5000 ms by default, as the limit for exactly that state, and such a connection is closed without an answer. Discarded bytes deliberately do not set `heardFrom`, so a client cannot extend its time by sending, and it should not get a 408 after a real answer. The gate's deadline calculation still has to be checked against this reading.

`wantsWrite` must be cleared as well. Writing an answer probably leaves it set, because it tells the gate which event to poll for. A socket whose sending half is shut down always counts as writable, so polling it for `POLLOUT` would make the gate spin. With the flag false, the gate waits for input, which is what a lingering connection needs.

TLS needs care in two places. The close notification has to go out before `SHUT_WR`, so `startLingering` calls `SSL_shutdown` first and then empties the OpenSSL error queue, so that a failure there cannot be blamed on the worker's next connection. After that, `discard` reads the socket directly with `recv`, since encrypted bytes can be dropped without being decrypted. A second `SSL_shutdown` in the destructor would look for the client's notification in a stream from which records have been removed, so the destructor skips it once `lingering` is set.

`discard` runs on the one gate thread, so it must not stay with a client that sends without pause. It makes at most sixteen reads of `kReadChunk` bytes per call and then reports `Progress::Waiting`. If more input is there, `poll` returns immediately, and the other sockets and the deadlines get their turn in between. End of stream or a socket error gives `Progress::Closed`, while `EAGAIN` leaves the connection waiting.

Lingering connections still count in `open_`, so the choice made above `maxConnections` has to change too. Suppose a client has waited for its request since second 3 and an answered connection has lingered since second 12. The present comparison looks only at `since` and picks the one from second 3, a client that has had no answer yet. The new comparison puts lingering connections first and uses `since` only between two of the same sort, so the one from second 12 goes.

Two of the six conditions keep the immediate close. If `stream.broken()` is true, the socket has failed or the client missed a deadline, and there is little point in waiting for it. If `stopping_` is set, `Stop` promises to close every connection, and no client should delay it. A stop that begins just after this check is covered by `handBack`, which tests `stopping_` under the mutex and closes the connection itself. If `shutdown` fails because the peer is already gone, `startLingering` returns false and the connection is closed right away.

A test should send a head that announces a body over `maxBody`, keep sending part of that body after a short pause, and only then read. It should get the whole refusal followed by end of stream, not a reset, with plain sockets and with TLS. A second test should keep an answered connection open without closing it and check that the gate drops it after `firstByte` and sends no 408. A third should call `Stop` while a connection lingers and check that it returns without waiting for that client.

@@ -2,10 +2,12 @@
  * Holds accepted connections on one gate thread that reads each request without blocking until its
  * head and announced body have come, then queues it for a small pool of worker threads that answer
  * it through the HTTP library's Stream interface. Connections move as unique_ptr between the
- * arrivals list (filled by Adopt and by workers handing back kept-alive connections), the gate's
- * own waiting list, and the ready and searches queues, all guarded by one mutex. A byte on the
- * wake-up pipe tells the gate to look at arrivals. Quick-only workers never take from the searches
- * queue. Stop joins every thread before closing what is still queued.
+ * arrivals list (filled by Adopt and by workers handing back connections, kept alive or answered
+ * for the last time), the gate's own waiting list, and the ready and searches queues, all guarded
+ * by one mutex. A byte on the wake-up pipe tells the gate to look at arrivals. Quick-only workers
+ * never take from the searches queue. After its last answer a connection only stops sending: the
+ * gate discards what still comes until the client closes or its time is up. Stop joins every
+ * thread before closing what is still queued.
  */
 #include "indexd/RequestGate.h"
 
@@ -45,8 +47,11 @@
     bool wantsWrite = false; // the TLS layer waits for the socket to take bytes, not to bring them
     std::string received;    // bytes read and not yet taken by the answering side
     std::size_t taken = 0;   // how many of `received` the answering side took
-    bool heardFrom = false;  // a byte came since `since`
-    Clock::time_point since; // start of the wait for the current request
+    bool heardFrom = false;  // a byte came since `since`; stays false while lingering
+    // Start of the wait for the current request or, while lingering, for the client to close.
+    Clock::time_point since;
+    // The last answer is sent and the sending half shut down; what still comes is discarded.
+    bool lingering = false;
     // Requests answered on this connection so far; serve compares it with requestsPerConnection to
     // mark the last answer.
     std::size_t answered = 0;
@@ -60,12 +65,33 @@
     // descriptor.
     ~Connection() {
         if (ssl) {
-            if (handshaken)
+            // A lingering connection said its TLS goodbye already, and a second call would look for
+            // the client's in a stream that discard has taken records from.
+            if (handshaken && !lingering)
                 SSL_shutdown(ssl); // one try: the socket does not wait
             SSL_free(ssl);
         }
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Called after the last answer: ends the sending half only, so that the client gets the whole
+    // answer and then the end of the stream. Closing at once while it still sends would reset the
+    // connection, and the answer could be lost with it. False when the socket is not connected any
+    // more.
+    bool startLingering() {
+        if (ssl) {
+            SSL_shutdown(ssl); // one try, as in the destructor
+            // A failure here must not show up for the next connection this thread serves.
+            ERR_clear_error();
+        }
+        lingering = true;
+        // Only input matters from here on; a socket shut down for sending always polls as writable.
+        wantsWrite = false;
+        // The client has as long to close as a kept-alive one has to send its first byte.
+        heardFrom = false;
+        since = Clock::now();
+        return ::shutdown(fd, SHUT_WR) == 0;
     }
 
     // Called between requests of a kept-alive connection: discards what the previous answer read
@@ -400,8 +426,27 @@
 // Waiting: more input needed; Whole: hand to a worker; Closed: the client went away or TLS failed.
 enum class Progress { Waiting, Whole, Closed };
 
+// Reads of one discard call at most, so that a client that never stops sending does not keep the
+// gate from the other connections.
+constexpr int kDiscardReads = 16;
+
+// Throws away what a lingering client still sends, straight from the socket: TLS records need no
+// decrypting to be dropped. Never Whole; Closed once the client closed or the socket failed.
+Progress discard(Connection& c) {
+    char chunk[kReadChunk];
+    for (int reads = 0; reads < kDiscardReads; ++reads) {
+        auto n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Progress::Waiting : Progress::Closed;
+    }
+    return Progress::Waiting; // poll tells at once when there is more
+}
+
 // Reads what the client sent so far, without waiting.
 Progress pump(Connection& c, std::size_t maxBody) {
+    if (c.lingering)
+        return discard(c);
     // The TLS handshake advances one step per call on the non-blocking socket; wantsWrite tells
     // the gate which poll event lets it go on.
     if (c.ssl && !c.handshaken) {
@@ -519,8 +564,8 @@
     handBack(std::move(c));
 }
 
-// Used for new connections and for kept-alive ones a worker returns; the byte written after the
-// lock is released makes a gate sleeping in poll look at arrivals.
+// Used for new connections and for those a worker returns, kept alive or lingering; the byte
+// written after the lock is released makes a gate sleeping in poll look at arrivals.
 void RequestGate::handBack(std::unique_ptr<Connection> c) {
     {
         std::lock_guard lock(mutex_);
@@ -599,10 +644,15 @@
             if (c)
                 waiting.push_back(std::move(c));
         }
-        // Too many open: the connections that have waited longest for their requests go first.
+        // Too many open: the lingering connections, which have had their answer, go first, then
+        // those that have waited longest for their requests.
         while (open_ > limits_.maxConnections && !waiting.empty()) {
             auto oldest = std::min_element(waiting.begin(), waiting.end(),
-                                           [](const auto& a, const auto& b) { return a->since < b->since; });
+                                           [](const auto& a, const auto& b) {
+                                               if (a->lingering != b->lingering)
+                                                   return a->lingering;
+                                               return a->since < b->since;
+                                           });
             cut(std::move(*oldest));
             waiting.erase(oldest);
         }
@@ -683,10 +733,19 @@
         bool last = c->answered >= limits_.requestsPerConnection;
         bool clientCloses = false;
         bool goesOn = answer_(stream, last, clientCloses);
-        // Any of these ends the connection; stopping_ is atomic, so it is read here without the
-        // lock.
-        if (!goesOn || last || clientCloses || stream.broken() || stream.answerCloses() || stopping_) {
+        // A broken connection is not worth waiting for, and Stop waits for no client; stopping_ is
+        // atomic, so it is read here without the lock.
+        if (stream.broken() || stopping_) {
             close(std::move(c));
+            return;
+        }
+        // Any of these ends the connection, but the client may still be sending, e.g. the body of
+        // a refused request: the gate sees it off, so that no worker waits for it.
+        if (!goesOn || last || clientCloses || stream.answerCloses()) {
+            if (c->startLingering())
+                handBack(std::move(c));
+            else
+                close(std::move(c));
             return;
         }
         c->dropTaken();
